The power line scenarios check too little of what a run leaves behind. The removal test should also confirm its charges and the pole left standing. The cancelled-drag test should confirm the camera's second follow, and that only the placed pole cost money, since a balance hides a charge that is paid back.

The removal test collects the arguments of MoneyStats.PlayerPayed and compares them with a single [100]. That pins the refund, but the charges that make the refund meaningful are not asserted there. The cancelled-drag test asserts four follow events, and its message says they are the begin and end of the cancelled drag and then of the placed one. It goes on to compare only follows[0] and follows[1], so the second half of that message is unchecked.

The scripts probably check the balance as they go, but a balance is a sum. If a cancelled drag raised a charge of [100] and then a payment of [100], the balance would end where it began, and the present assertions on follows would still pass. With the ledger compared as a whole, that run gives three entries instead of the one expected MoneyStats.PlayerCharged [100], and the test fails. Similarly, if follows[2] were [null], nothing notices today, whereas the new expectation rejects it.

For the cancelled drag I reuse MoneyAndOrderEvents, which should give name and arguments in the order raised, so an unexpected payment or completed order also shows up. In the removal test I keep separate lists for charges and payments, because its subject is the money for the poles. The loop there already walks run.records, so gathering the charges beside the payments is a small extension, and the existing payment expectation stays as it is. The removal run should place a pole, refund it and place another, which means two charges of [100] and one payment of [100].

Both runs should end with exactly one pole standing, with the station as its parent. I expect that parent to be recorded as -10, which still has to be checked against the first-order scenario. The size is asserted with ASSERT_EQ before element 0 is read, so an empty list stops the test with a clear failure. The state dump that SimRun carries is taken at the end of the run, so these checks need no further script steps.

@@ -125,9 +125,16 @@
 TEST(PowerLineScenario, AChainsawPressRemovesAPoleRefundsItAndReadiesTheStation) {
   SimRun run = RunShippedContent(kRemovalScript);
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<Json> payments;
-  for (const auto& r : run.records)
-    if (r["kind"] == "event" && r["name"] == "MoneyStats.PlayerPayed") payments.push_back(r["args"]);
+  std::vector<Json> charges, payments;
+  for (const auto& r : run.records) {
+    if (r["kind"] != "event") continue;
+    if (r["name"] == "MoneyStats.PlayerCharged") charges.push_back(r["args"]);
+    if (r["name"] == "MoneyStats.PlayerPayed") payments.push_back(r["args"]);
+  }
+  // Both poles are charged in full; the removed one is gone and the other hangs on the station.
+  EXPECT_EQ(charges, (std::vector<Json>{Json::parse("[100]"), Json::parse("[100]")}));
+  ASSERT_EQ(run.state["poles"].size(), 1u);
+  EXPECT_EQ(run.state["poles"][0]["parent"], -10);
   EXPECT_EQ(payments, std::vector<Json>{Json::parse("[100]")});
 }
 
@@ -166,6 +173,13 @@
   ASSERT_EQ(follows.size(), 4u) << "begin and end of the cancelled drag, then of the placed one";
   EXPECT_NE(follows[0], Json::parse("[null]"));
   EXPECT_EQ(follows[1], Json::parse("[null]"));
+  EXPECT_NE(follows[2], Json::parse("[null]"));
+  EXPECT_EQ(follows[3], Json::parse("[null]"));
+  // The balance would hide a charge that is paid back: only the placed pole may reach the ledger.
+  EXPECT_EQ(MoneyAndOrderEvents(run.records),
+            (std::vector<std::string>{"MoneyStats.PlayerCharged [100]"}));
+  ASSERT_EQ(run.state["poles"].size(), 1u);
+  EXPECT_EQ(run.state["poles"][0]["parent"], -10);
 }
 
 }  // namespace
